When `panelctl doctor` finds neither a warning nor an error, it ends with "Nothing is amiss.", even if some checks could not be made and are listed with a "-". A user who reads only the ending takes that for a clean bill of health. In the text output, a successful ending should also say how many checks were left out and how they are marked.

`conclude` prints each finding and then asks `findWorst` for the one that counts. If there is one, it throws `Diagnosed`; otherwise it prints the fixed line "Nothing is amiss.". `findWorst` considers only errors and warnings, so a finding with severity `Unknown`, meaning that something could not be looked at, has no influence on the ending. The only trace it leaves is its own line further up, where `wordsOf` gives it the text "-". That is easy to overlook, and the last line then claims more than the program has established.

Take a run with four findings, two `Ok` and two `Unknown`. At present it ends with "Nothing is amiss.", exactly as a run with four `Ok` findings does. With the new ending, the first run prints "Nothing is amiss." followed by "That leaves out 2 checks that could not be made, marked "-" above.". The run with four `Ok` findings still prints the single sentence. With one `Unknown` finding the second line says "1 check", because `formatNumber` handles the singular, and the rest of the sentence reads correctly for either number.

I considered treating `Unknown` as a failure, but a check that could not be made is no proof of a defect, and a different exit code would break scripts that rely on success here. I also considered rewording the first sentence. Keeping it intact on its own line is kinder to anyone who searches the output for it, and the addition directly below qualifies it well enough. Repeating the text of the findings at the end would only duplicate what has just been printed, so a count and a pointer to the mark suffice. The mark comes from `wordsOf` and is not written out a second time, so the ending can't drift away from the column that it refers to.

The ending is meant for people. `Output::text`, like `Output::line`, is left out of JSON, so programs get the same objects as before and can already recognise these findings by the severity "unknown". I use `text` because the ending may now be two lines, each with its own newline. When there is a warning or an error, `Diagnosed` is still thrown before the ending is composed, so that message and its exit code stay as they are. `conclude` takes nothing but the facts and the output, so the ending does not depend on how those facts were gathered.

A test should pin down three successful endings in text form: no `Unknown` finding gives only the old sentence, one gives "1 check", and two give "2 checks". Another should confirm that JSON output gains nothing for the same facts. A last one should combine a warning with an `Unknown` finding and expect the failure without the new line. The comment in `conclude` about the reassuring line also has to mention what may follow it.

@@ -107,6 +107,21 @@
     return {"-", "unknown"};
 }
 
+// What people read last when no finding is a warning or an error. A check that could not be made
+// may hide one, so the ending says how many there are, and how to find them among the findings.
+std::string describeSuccess(const std::vector<Finding>& findings)
+{
+    const auto unknowns = std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
+        return finding.severity == Finding::Severity::Unknown;
+    });
+    std::string text = "Nothing is amiss.\n";
+    if (unknowns > 0)
+        text += formatText("That leaves out %s that could not be made, marked \"%s\" above.\n",
+                           formatNumber(static_cast<std::uint64_t>(unknowns), "check").c_str(),
+                           wordsOf(Finding::Severity::Unknown).text);
+    return text;
+}
+
 std::string indent(const std::string& text)
 {
     std::string indented;
@@ -180,10 +195,11 @@
     const std::vector<Finding> findings = judge(facts);
     for (const Finding& finding : findings)
         output.report(FindingReport(finding));
-    // When findWorst finds nothing, the run ends with the reassuring line.
+    // When findWorst finds nothing, the run ends with the reassuring line, and with what that line
+    // can't vouch for: findWorst passes over checks that could not be made.
     if (const Finding* const worst = findWorst(findings); worst != nullptr)
         throw Diagnosed(*worst);
-    output.line("Nothing is amiss.");
+    output.text(describeSuccess(findings));
 }
 
 // The holders behind the library's attempt to claim the panels: who kept it from that is
